The FLAC tests decode every sample back, but nothing checks the seek table, which FlacWriter promises to place at the start of the file with a point every 10 s. A point that names the wrong byte, or a table that Finish leaves unfilled, would pass today and only show up as slow or broken seeking in a player. Please have the tests confirm that each used point matches a real frame at the right byte offset, and that points come often enough. Cover files longer than 10 s as well as the existing round-trip and sample-rate cases.

The present checks compare what the decoder delivers: the samples, the rate, the bit depth and totalSamples, and also the writer's clipped and peak statistics. All of these can be right while the seek table is wrong, because decoding from beginning to end never consults that table. FlacWriter's own description promises a point every 10 s, filled in by Finish, and the DecodeFlac helper ignores every metadata block except the stream info. So the promise has no test behind it.

The obvious idea is to seek with libFLAC to a few positions and compare the samples found there. I decide against that, because libFLAC's decoder can also find a position by searching the file when the table is absent. A seek that lands correctly would therefore say little about the table itself. I want the points read directly and compared with the frames the file really has.

The comparison needs an independent account of those frames. A decoder opened on the file can read up to the end of the metadata, and its decode position at that moment is the byte where the first frame starts. From there I can process one frame at a time, noting the decode position before each frame and the number of samples already decoded. That gives every frame's first sample and its byte offset after the metadata, which are the same two quantities a seek point stores.

Each used point then has to satisfy two exact conditions. Its sample_number must be the first sample of a frame found by the walk, and its stream_offset must equal that frame's offset from the first frame. A table whose points still hold their planned positions fails the first condition whenever such a position falls inside a frame, and a wrong base for the offsets fails the second.

Spacing needs a looser rule. A planned point at exactly 10 s usually falls in the middle of a frame, and the encoder moves it back to that frame's start. The distance between two consecutive points can therefore exceed 10 s by up to one frame. I allow 10 * rate samples plus the longest frame met in the walk, and I apply the same limit from the last point to the end of the file. The longest frame is measured rather than assumed, so the test does not depend on the encoder's block size.

Take 200000 samples at 8000 Hz, which is 25 s, and suppose for illustration that the frames hold 4096 samples. Today no check covers such a file's table. Under the new check the limit is 80000 + 4096 = 84096. A planned point at 80000 moves back to 77824, and one at 160000 moves back to 159744. The gap between them is 81920, which is within the limit, and the last point leaves 40256 samples to the end. With an empty table the final comparison would be 200000 against 84096, and it fails as it should.

The rate matters for that last property. The existing cases are mostly shorter than 10 s, so for them the spacing rule would accept a table without points, and only the points that do exist get checked. That is why I want a separate test with longer files. A rate of 8000 Hz keeps the signal small, and lengths of exactly 20 s and 25 s cover both a whole multiple of the interval and a remainder. Even with the largest frame the format permits, 65535 samples, the limit is 145535, so neither length can pass without points.

The sample-rate test brings in a different edge. At 1 Hz its 5000 samples span 500 intervals of 10 samples, so many planned points fall within the same frame. libFLAC probably merges these duplicates and leaves the remaining slots as placeholders, identified by FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER. Placeholders are legal in the format and name no frame, so I skip them when collecting points. The limit at that rate is 10 samples plus the longest frame, which the merged points should still meet.

By default the libFLAC decoder passes only the stream info block to its metadata callback. The walk therefore has to request seek tables with FLAC__stream_decoder_set_metadata_respond before the file is opened. The callback then filters by block type, since the stream info block still arrives.

The stream ends when a call to process_single succeeds without delivering any samples, so the loop stops when the sample count has not moved. A failed call also leaves the loop, and the ok flag keeps that failure for the assertion after the decoder is deleted. Decoder error reports are not collected here, because the tests already learn of them through DecodeFlac. I call that first in the new test too.

I keep the walk in this test code rather than widening FlacAudio. The shared decode helper exists to compare samples, and only these tests need byte offsets and seek points. The additional standard headers are algorithm, for std::max, and map, for looking up a frame by its first sample. The decoder declarations already come in through FlacDecode.h.

The new test writes one second at a time, so the longer files pass through the writer's gathering much as a render would send them. The round-trip and sample-rate tests keep all their existing expectations and gain the table check after them. No production code changes. If the check fails, the likely places to look are the byte position the writer reports to libFLAC and the rewriting of the table in Finish.

@@ -1,8 +1,11 @@
-// FLAC files written block by block, decoded back with libFLAC.
+// FLAC files written block by block, decoded back with libFLAC, and their
+// seek tables held against the frames the files really have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "FileScratch.h"
 #include "FlacDecode.h"
@@ -21,6 +24,60 @@
     for (std::size_t i = 0; i < frames; ++i) s[c][i] = std::sin(0.003 * i + c) * (c ? 0.7 : 1.2);
   s[0][17] = std::numeric_limits<double>::quiet_NaN();
   return s;
+}
+
+// Walks the file frame by frame: each point of its seek table is the start of a frame, at the byte
+// it names, and no point or end of file lies more than 10 s and a frame after the point before it.
+void ExpectSeekTable(const std::string& path, uint32_t rate, std::size_t frames) {
+  struct Walk {
+    uint64_t samples = 0;  // decoded so far
+    uint32_t longest = 0;  // samples in the longest frame
+    std::vector<FLAC__StreamMetadata_SeekPoint> points;  // placeholders left out
+  } walk;
+  const auto onFrame = [](const FLAC__StreamDecoder*, const FLAC__Frame* f, const FLAC__int32* const*, void* data) {
+    auto* w = static_cast<Walk*>(data);
+    w->samples += f->header.blocksize;
+    w->longest = std::max<uint32_t>(w->longest, f->header.blocksize);
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  };
+  const auto onMetadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
+    if (m->type != FLAC__METADATA_TYPE_SEEKTABLE) return;
+    const auto& table = m->data.seek_table;
+    for (uint32_t i = 0; i < table.num_points; ++i)
+      if (table.points[i].sample_number != FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER)
+        static_cast<Walk*>(data)->points.push_back(table.points[i]);
+  };
+  // DecodeFlac is what reports a damaged stream.
+  const auto onError = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+
+  FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+  FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_SEEKTABLE);
+  FLAC__uint64 audio = 0;  // where the first frame begins
+  bool ok = FLAC__stream_decoder_init_file(decoder, path.c_str(), onFrame, onMetadata, onError, &walk) ==
+                FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+            FLAC__stream_decoder_process_until_end_of_metadata(decoder) &&
+            FLAC__stream_decoder_get_decode_position(decoder, &audio);
+  std::map<uint64_t, uint64_t> offsets;  // of each frame from the first, by its first sample
+  for (uint64_t first = 0; ok; first = walk.samples) {
+    FLAC__uint64 at = 0;
+    ok = FLAC__stream_decoder_get_decode_position(decoder, &at) && FLAC__stream_decoder_process_single(decoder);
+    if (walk.samples == first) break;  // the end of the stream
+    offsets[first] = at - audio;
+  }
+  FLAC__stream_decoder_delete(decoder);
+  ASSERT_TRUE(ok) << "cannot walk " << path;
+  EXPECT_EQ(walk.samples, frames);
+
+  const uint64_t reach = uint64_t{10} * rate + walk.longest;
+  uint64_t last = 0;
+  for (const auto& point : walk.points) {
+    const auto frame = offsets.find(point.sample_number);
+    ASSERT_TRUE(frame != offsets.end()) << "no frame begins at sample " << point.sample_number;
+    EXPECT_EQ(point.stream_offset, frame->second) << "sample " << point.sample_number;
+    EXPECT_LE(point.sample_number, last + reach);
+    last = point.sample_number;
+  }
+  EXPECT_LE(frames, last + reach);
 }
 
 }  // namespace
@@ -63,10 +120,12 @@
       EXPECT_GT(writer.Stats().clipped, 0u);
       EXPECT_EQ(writer.Stats().clipped, wavStats.clipped);
       EXPECT_EQ(writer.Stats().peak, wavStats.peak);
+      ExpectSeekTable(path, layout.rate, frames);
     }
 }
 
 // Every rate the tool renders at, inside libFLAC's streamable subset or not.
+// At 1 Hz a single frame spans many of the seek table's 10 s steps.
 TEST(FlacFile, EveryRateTheToolRendersIsWritten) {
   const std::string dir = Scratch("rates");
   const std::size_t frames = 5000;
@@ -86,6 +145,32 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.rate, rate);
     EXPECT_EQ(decoded.totalSamples, frames);
+    ExpectSeekTable(path, rate, frames);
+  }
+}
+
+// Files too long to pass without points: a whole number of 10 s steps, and a remainder.
+TEST(FlacFile, SeekTableLeadsToAFrameEveryTenSeconds) {
+  const std::string dir = Scratch("seek");
+  const uint32_t rate = 8000;
+  for (std::size_t frames : {20 * rate, 25 * rate}) {
+    SCOPED_TRACE(frames);
+    const auto signal = Signal(2, frames);
+    const std::string path = dir + "/a.flac";
+    std::string error;
+    PendingFile out;
+    FlacWriter writer;
+    ASSERT_TRUE(out.Open(path, &error) &&
+                writer.Begin(&out.File(), path, LayoutOf(WavFormat::kPcm24, 2, rate), frames, &error))
+        << error;
+    for (std::size_t done = 0; done < frames; done += rate) {
+      const double* from[2] = {signal[0].data() + done, signal[1].data() + done};
+      ASSERT_TRUE(writer.Write(from, rate, &error)) << error;
+    }
+    ASSERT_TRUE(writer.Finish(&error) && out.Commit(&error)) << error;
+    const FlacAudio decoded = DecodeFlac(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ExpectSeekTable(path, rate, frames);
   }
 }
 
